The listener log in the grid document tests flattens each announcement into a hand-formatted string, and the tests compare those strings. The expectations therefore depend on exact wording and punctuation, and a misspelt one still compiles. The log also starts with an empty document pointer that every test must fill in by a separate statement, and a forgotten one crashes inside a callback. Compare announcements as values with a kind, a cell and a row count, and make a log without a document impossible. Keep the announcements checked today, their order, and readable failure output.

The `Log` helper is a `GridListener` that turns every callback into text. `cellChanged` joins two `std::to_string` results with a comma, `currentChanged` does the same with the document's current cell, and the two refill callbacks append the row count after "begin rows=" or "end rows=". The tests then compare a vector of strings with string literals that must match those pieces exactly.

The weakness is that the meaning sits inside the text. An announcement has a kind and perhaps two or three integers, yet the comparison only knows characters. If someone writes "begin row=2" in an expectation, it compiles and then fails at run time, and the failure looks like a fault in the document. The format is also written twice, once in `Log` and once in each expected literal, with nothing that ties the two together.

The second awkward point is the setup. `doc` is a pointer that starts as `nullptr`, and each test that uses `Log` has to write `log.doc = &d;` after declaring it. `gridAboutToRefill`, `gridRefilled` and `currentChanged` all dereference that pointer without a check. A new test that registers the log but forgets the assignment dereferences a null pointer inside a callback, which is a poor way to learn about a missing setup statement.

I want an announcement to be a small value type, `Event`, with a scoped enumeration for the kind, a `CellPos` and a row count. `CellPos` already has a defaulted comparison, so `Event` can default its own `operator==` in the same way. `EXPECT_EQ` on two vectors of `Event` then compares members, and formatting plays no part in whether a test passes.

One flat struct does leave some members without meaning for some kinds: a records announcement has no cell, and a cell announcement has no row count. A `std::variant` with one struct per kind would express that more strictly, but it needs five types and a visitor for printing, which is too much machinery for a test helper. Unused members simply stay at zero, and because both sides of a comparison are built alike, they can never cause a false mismatch.

To make sure both sides are built alike, I give `Event` one static function per kind: `refillBegin`, `refillEnd`, `cell`, `records` and `current`. `Log` calls them in its callbacks and the tests call them in their expectations. A misspelt kind becomes a compile error. The column and the row remain two plain integers, so swapping them is still possible, but that was equally true of the text.

Failure output needs attention, because strings print well and a plain struct does not. GoogleTest falls back to dumping the bytes of a type it cannot print, which would make a failing comparison much harder to read than it is today. I therefore add an `operator<<` for `Event` that writes the wording used so far, such as "cell 1,1" and "begin rows=2". It lives in the same anonymous namespace as `Event`, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. The function needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

For the setup, `Log` takes the document in an explicit constructor and keeps a const reference. Forgetting it then fails to compile. The reference is safe, because the document is declared before the log in each of these tests, so the log is destroyed first. `Log` thereby loses its default constructor, which is the point of the change.

I considered letting the constructor also call `addListener`, perhaps with a destructor that calls `removeListener`. I decide against it, because registration is part of what these tests exercise. The refill test removes the log explicitly and then sets a text that must go unheard, so a destructor would remove it a second time. The undo test registers only after the cell has been changed, so that the log holds just what the undo announces. An explicit `addListener` call keeps that timing in plain sight.

In the undo test the log can now be declared directly before it is registered. Today it is declared ahead of `recordEditStart` and `setCellText`, although it hears neither of them. Moving the declaration down does not alter what is recorded, since the document only knows the log from the `addListener` call onwards, and that call keeps its place right before `undoLast`.

Take the refill test as an example. Its first `setCellText(1, 1, u"typed")` reaches `cellChanged(1, 1)`, which today stores the string "cell 1,1". With the new type it stores an `Event` whose kind is `Cell`, whose position is column 1 and row 1, and whose row count is 0. The refill then gives "begin rows=2" and "end rows=5" today, and the values `refillBegin(2)` and `refillEnd(5)` afterwards. The final records announcement becomes `records()`, so the expected sequence still has four entries in the same order.

The undo test shows why the current cell has to be read at the time of the callback. Undoing the change at column 3, row 2 moves the column first and then the row, so the strings today are "cell 3,2", "current 3,1" and "current 3,2". `currentChanged` carries no arguments, so `Log` still asks the document for `currentCol()` and `currentRow()` inside the callback and stores the numbers by value. The middle entry therefore remains `current(3, 1)` even after the row has moved to 2.

The expectations themselves become named vectors placed just before each `EXPECT_EQ`. This removes the extra parentheses that the macro needs around a braced list containing commas, and the longer sequences can give each announcement its own line. The test on the fixed cells keeps its two expected moves, to column 3, row 1 and then to column 2, row 3. Its refused and quiet moves still have to leave no trace, because the whole vector is compared.

No new test case is needed, since the existing ones already pin the content, the order and the number of announcements, and none of those checks becomes weaker. What should be checked by hand is the printing: changing one expected number for a moment should show the familiar wording in the failure message and not a byte dump. The document's interface stays as it is, because all of this concerns only how the tests record what it announces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,54 @@
 
 namespace {
 
-// Writes down what the document announces, in order.
+// One announcement of the document, with the cell or the row count that
+// goes with it; what a kind does not carry stays zero.
+struct Event {
+    enum class Kind { RefillBegin, RefillEnd, Cell, Records, Current };
+
+    Kind kind;
+    CellPos pos = {};
+    int rows = 0;
+
+    bool operator==(const Event &) const = default;
+
+    static Event refillBegin(int count) { return {Kind::RefillBegin, {}, count}; }
+    static Event refillEnd(int count) { return {Kind::RefillEnd, {}, count}; }
+    static Event cell(int col, int row) { return {Kind::Cell, {col, row}}; }
+    static Event records() { return {Kind::Records}; }
+    static Event current(int col, int row) { return {Kind::Current, {col, row}}; }
+};
+
+// What a failed comparison shows of an event.
+std::ostream &operator<<(std::ostream &out, const Event &e)
+{
+    switch (e.kind) {
+    case Event::Kind::RefillBegin:
+        return out << "begin rows=" << e.rows;
+    case Event::Kind::RefillEnd:
+        return out << "end rows=" << e.rows;
+    case Event::Kind::Cell:
+        return out << "cell " << e.pos.col << "," << e.pos.row;
+    case Event::Kind::Records:
+        return out << "records";
+    case Event::Kind::Current:
+        return out << "current " << e.pos.col << "," << e.pos.row;
+    }
+    return out;
+}
+
+// Keeps what the document announces, in order.
 struct Log : cells::GridListener {
-    std::vector<std::string> lines;
-    const GridDocument *doc = nullptr;
-    void gridAboutToRefill() override { lines.push_back("begin rows=" + std::to_string(doc->rowCount())); }
-    void gridRefilled() override { lines.push_back("end rows=" + std::to_string(doc->rowCount())); }
-    void cellChanged(int col, int row) override
-    {
-        lines.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
-    }
-    void recordsChanged() override { lines.push_back("records"); }
-    void currentChanged() override
-    {
-        lines.push_back("current " + std::to_string(doc->currentCol()) + "," + std::to_string(doc->currentRow()));
-    }
+    explicit Log(const GridDocument &d) : doc(d) {}
+
+    const GridDocument &doc;
+    std::vector<Event> events;
+
+    void gridAboutToRefill() override { events.push_back(Event::refillBegin(doc.rowCount())); }
+    void gridRefilled() override { events.push_back(Event::refillEnd(doc.rowCount())); }
+    void cellChanged(int col, int row) override { events.push_back(Event::cell(col, row)); }
+    void recordsChanged() override { events.push_back(Event::records()); }
+    void currentChanged() override { events.push_back(Event::current(doc.currentCol(), doc.currentRow())); }
 };
 
 // A 4 x 4 grid with one fixed row and column; refs mark the cells that
@@ -46,8 +80,7 @@
 TEST(GridDocument, RefillIsAnnouncedBeforeTheFirstChangeAndAfterTheLast)
 {
     GridDocument d(2, 2, 1, 1);
-    Log log;
-    log.doc = &d;
+    Log log(d);
     d.addListener(&log);
     d.setCellText(1, 1, u"typed");
     {
@@ -60,15 +93,20 @@
     d.recordsChanged();
     d.removeListener(&log);
     d.setCellText(1, 1, u"unheard");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"cell 1,1", "begin rows=2", "end rows=5", "records"}));
+    const std::vector<Event> expected = {
+        Event::cell(1, 1),
+        Event::refillBegin(2),
+        Event::refillEnd(5),
+        Event::records(),
+    };
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(d.cellText(2, 4), u"new");
 }
 
 TEST(GridDocument, CurrentCellStaysOffTheFixedCellsAndStartsOverAfterARefill)
 {
     GridDocument d(4, 4, 1, 1);
-    Log log;
-    log.doc = &d;
+    Log log(d);
     d.addListener(&log);
     EXPECT_EQ(d.currentCol(), 1);
     EXPECT_EQ(d.currentRow(), 1);
@@ -78,7 +116,8 @@
     d.setCurrentCol(3);  // no move, no announcement
     d.setCurrent(2, 3);  // one move, announced once
     d.setCurrentQuietly(1, 2);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"current 3,1", "current 2,3"}));
+    const std::vector<Event> expected = {Event::current(3, 1), Event::current(2, 3)};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(d.currentRow(), 2);
     {
         GridDocument::Refill r(d);
@@ -90,13 +129,17 @@
 TEST(GridDocument, UndoMovesTheCurrentCellColumnFirstAndClearUndoEmptiesIt)
 {
     GridDocument d(4, 4, 1, 1);
-    Log log;
-    log.doc = &d;
     d.recordEditStart(3, 2);
     d.setCellText(3, 2, u"typed");
+    Log log(d);
     d.addListener(&log);
     d.undoLast();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"cell 3,2", "current 3,1", "current 3,2"}));
+    const std::vector<Event> expected = {
+        Event::cell(3, 2),
+        Event::current(3, 1),
+        Event::current(3, 2),
+    };
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(d.undoCount(), 0);
     d.recordEditStart(1, 1);
     d.clearUndo();
